The matrix product benchmarks time the library only on the instruction set it picks for the processor, with the cost of packing the weights hidden inside each product. On an AVX-512 machine we cannot see what AVX2 would give, nor what a layer gains by keeping its weights packed. We need separate AVX2 and AVX-512 figures for the product with weights packed on every call, for the product with weights packed beforehand, and for the packing itself. Sets the processor lacks should be reported as skipped. The plain-loop rows should also be labelled as reference, not with the active instruction set.

The opening comment promises the speed of the matrix products the acoustic model spends its time in, compared with Eigen and, for a few shapes, with the plain loop. That answers whether the library is fast, but not where the time of a product goes. Two things decide that: which instruction set the kernels are built for, and whether the weights have to be packed into column panels before the kernel can start. The present benchmarks separate neither.

The instruction set is the simpler half. `BM_PlainMatMat` already calls `GemmWith`, which takes an `Isa`, but it passes only `kReference`. A developer on an AVX-512 machine therefore gets the plain loop from it and no AVX2 figure, even though `GemmWith` accepts `kAvx2` just as well. A change to the AVX2 kernel would have to be measured on another machine.

Packing is the other half. `fast_gemm.h` says that `Gemm` packs op(B) on every call, and it offers `PackedOperand` and `GemmPacked` so that a constant operand, such as a layer's weights, is packed only once. The weight matrix has inner * out elements, and the product does rows * inner * out multiply-adds, so packing handles one element per `rows` multiply-adds. With 8 input rows that is one in 8, and with 128 rows one in 128. The small batches are where packing should show, so I want rows 8, 32 and 128 at one weight shape.

There is also a plain mistake in the labels. `SetFlops` always sets the label from `ActiveIsa()`, whatever the benchmark ran. `BM_PlainMatMat` and `BM_PlainMatVec` both force `Isa::kReference` and then call `SetFlops`, so their rows claim the active set. Once several instruction sets appear side by side, a label that ignores the choice becomes actively misleading, so it has to be fixed together with the new rows.

Take `BM_PlainMatMat` with rows 32, inner 512 and out 1024 on a processor where `ActiveIsa()` is `kAvx512`. Today the label reads "avx512", although the plain loops did the work. Afterwards it reads "reference". The counter is untouched: `SetFlops` still gets 2 * 32 * 512 * 1024, which is 33,554,432 operations per product, so older FLOPS figures for that row stay comparable.

I give `SetFlops` a third parameter, `isa`, with `ActiveIsa()` as its default. The benchmarks that go through the library's normal entry points can keep their two-argument calls and their label, and only those that choose a set pass it. Making the parameter mandatory would touch every benchmark for no difference in output. A default argument is evaluated at each call, so nothing is queried during static initialisation.

For the kernels, I turn the body of `BM_PlainMatMat` into `BM_KernelMatMat`, which takes the `Isa` as an extra argument, and leave `BM_PlainMatMat` as a one-line call with `Isa::kReference`. The setup, the seeds and the timed call stay identical, so the plain loop and the kernels are measured in the same way. The name `BM_PlainMatMat` and its two shapes stay as well, because someone may filter on them or compare with saved results.

`BM_PackedMatMat` builds its `PackedOperand` before the timed loop and calls `GemmPacked` inside it. The weights are stored out x inner and used transposed, so the constructor gets `kTrans` with k equal to `inner` and n equal to `out`. Swapping those two would still compile and would describe the wrong matrix, so this is the line to check carefully. The matrices and seeds match those of `BM_KernelMatMat`, and the difference between the two rows is then essentially the packing.

I considered inferring the packing cost from that difference alone, but subtracting two noisy timings is a poor way to get a small number. `BM_PackWeights` therefore times the construction of a `PackedOperand` directly. A FLOPS figure would be meaningless there, since packing does no arithmetic, so it reports bytes per second through `SetBytesProcessed`, using what `packed.bytes()` returns. For inner 512 and out 1024 the weights alone are 524,288 floats, or 2,097,152 bytes, and the panels may be somewhat larger if they are padded.

This figure has one bias that the comment should state. A `PackedOperand` owns a vector, so each iteration also allocates and frees that storage, whereas `Gemm` packs into a per-thread buffer that it reuses. The measurement is therefore the cost a layer pays when it packs its weights, and it is somewhat above what each `Gemm` call pays. I prefer that to reaching into the library for its buffer, which the header does not expose.

`GemmWith` and the `PackedOperand` constructor both require a supported instruction set, and running an AVX-512 kernel on a processor without it would probably end in an illegal instruction. A small helper, `SkipUnsupported`, asks `IsaSupported` first and calls `SkipWithError`, and the benchmark returns before its setup and its loop. Those rows then show the reason instead of a time. `SkipWithError` has been in the benchmark library for a long time, so the choice does not depend on a recent version.

I leave the matrix-vector product without per-set rows. `fast_gemm.h` mentions an AVX-512 kernel only for gemm, so a gemv row under that name might well time the AVX2 code and suggest a comparison that does not exist. `BM_PlainMatVec` only needs its label corrected. I also do not add packed rows for the reference set, since panels are meant for the SIMD kernels.

The new product rows need fewer shapes than the full grid of layer shapes, because each shape runs for two instruction sets and two ways of packing. `KernelShapes` takes the three row counts at inner 512 and out 1024, plus 128 x 1024 x 2048. Both shapes of `BM_PlainMatMat` are among these, so the plain loop can be read against the kernels directly. Packing does not depend on the row count, so `BM_PackWeights` reuses `VectorShapes`, which already varies inner and out only.

No unit test fits a timing program, but a few things are worth checking on a run. The plain rows should say "reference", the avx2 rows "avx2", and on a processor without AVX-512 the avx512 rows should report the skip while the rest completes. With the same set and shape, `BM_PackedMatMat` should not be slower than `BM_KernelMatMat` beyond noise, and the gap should shrink from 8 rows to 128. The opening comment also has to describe the new rows and say that the packing reports bytes instead of FLOPS.

@@ -4,7 +4,13 @@
 // x, 1) for inner 256, 512, 1024 x out 512, 1024, 2048. Beside each, the same
 // shape through Eigen's single-threaded product (Eigen may reorder and fuse
 // multiply-adds; the library may not), and for a few shapes the plain loop.
-// The FLOPS column counts 2 * rows * inner * out per product.
+// The matrix product is also taken apart, for AVX2 and AVX-512 separately:
+// the kernels with W packed on every call, the kernels with W packed once
+// beforehand, and the packing of W alone. A set that the processor lacks is
+// reported as skipped.
+// The FLOPS column counts 2 * rows * inner * out per product; the packing
+// reports the bytes of packed panels per second instead.
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +25,7 @@
 
 using RowMajor =
     Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using zelvar::fast_gemm::Isa;
 
 template <typename M>
 void FillRandom(M* m, unsigned seed) {
@@ -28,11 +35,22 @@
     for (int c = 0; c < m->NumCols(); ++c) (*m)(r, c) = dist(gen);
 }
 
-void SetFlops(benchmark::State& state, double flops_per_call) {
+// The label names the library's instruction set: `isa` where the benchmark
+// chooses one, otherwise the active one.
+void SetFlops(benchmark::State& state, double flops_per_call,
+              Isa isa = zelvar::fast_gemm::ActiveIsa()) {
   state.counters["FLOPS"] = benchmark::Counter(
       flops_per_call, benchmark::Counter::kIsIterationInvariantRate,
       benchmark::Counter::kIs1000);
-  state.SetLabel(zelvar::fast_gemm::IsaName(zelvar::fast_gemm::ActiveIsa()));
+  state.SetLabel(zelvar::fast_gemm::IsaName(isa));
+}
+
+// Marks the benchmark as skipped, and returns true, when the processor cannot
+// run the kernels of `isa`. The caller then returns without timing anything.
+bool SkipUnsupported(benchmark::State& state, Isa isa) {
+  if (zelvar::fast_gemm::IsaSupported(isa)) return false;
+  state.SkipWithError("instruction set not supported by this processor");
+  return true;
 }
 
 // out += in * W^T with the library's matrices (padded rows, as the layers
@@ -62,21 +80,67 @@
   SetFlops(state, 2.0 * rows * inner * out);
 }
 
+// The same product on the kernels of `isa`; the SIMD ones pack W on every
+// call.
+void BM_KernelMatMat(benchmark::State& state, Isa isa) {
+  if (SkipUnsupported(state, isa)) return;
+  const int rows = state.range(0), inner = state.range(1), out = state.range(2);
+  kaldi::Matrix<float> in(rows, inner), w(out, inner), y(rows, out);
+  FillRandom(&in, 1);
+  FillRandom(&w, 2);
+  for (auto _ : state) {
+    zelvar::fast_gemm::GemmWith<float>(
+        isa, 1.0f, kaldi::kNoTrans, in.Data(), rows, inner, in.Stride(),
+        kaldi::kTrans, w.Data(), w.Stride(), 1.0f, y.Data(), rows, out,
+        y.Stride());
+    benchmark::DoNotOptimize(y.Data());
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, 2.0 * rows * inner * out, isa);
+}
+
 // The plain loop, for a sense of what the kernels gain.
 void BM_PlainMatMat(benchmark::State& state) {
+  BM_KernelMatMat(state, Isa::kReference);
+}
+
+// The same product with W packed once, before the timing starts, as for a
+// layer that keeps its weights packed.
+void BM_PackedMatMat(benchmark::State& state, Isa isa) {
+  if (SkipUnsupported(state, isa)) return;
   const int rows = state.range(0), inner = state.range(1), out = state.range(2);
   kaldi::Matrix<float> in(rows, inner), w(out, inner), y(rows, out);
   FillRandom(&in, 1);
   FillRandom(&w, 2);
-  for (auto _ : state) {
-    zelvar::fast_gemm::GemmWith<float>(
-        zelvar::fast_gemm::Isa::kReference, 1.0f, kaldi::kNoTrans, in.Data(),
-        rows, inner, in.Stride(), kaldi::kTrans, w.Data(), w.Stride(), 1.0f,
-        y.Data(), rows, out, y.Stride());
-    benchmark::DoNotOptimize(y.Data());
-    benchmark::ClobberMemory();
-  }
-  SetFlops(state, 2.0 * rows * inner * out);
+  const zelvar::fast_gemm::PackedOperand<float> packed(
+      isa, kaldi::kTrans, w.Data(), inner, out, w.Stride());
+  for (auto _ : state) {
+    zelvar::fast_gemm::GemmPacked<float>(
+        1.0f, kaldi::kNoTrans, in.Data(), rows, inner, in.Stride(), packed,
+        1.0f, y.Data(), rows, out, y.Stride());
+    benchmark::DoNotOptimize(y.Data());
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, 2.0 * rows * inner * out, isa);
+}
+
+// Packing W alone. Each iteration also allocates and frees the panels, which
+// Gemm, with its reused buffer, does not.
+void BM_PackWeights(benchmark::State& state, Isa isa) {
+  if (SkipUnsupported(state, isa)) return;
+  const int inner = state.range(0), out = state.range(1);
+  kaldi::Matrix<float> w(out, inner);
+  FillRandom(&w, 2);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const zelvar::fast_gemm::PackedOperand<float> packed(
+        isa, kaldi::kTrans, w.Data(), inner, out, w.Stride());
+    bytes = static_cast<int64_t>(packed.bytes());
+    benchmark::DoNotOptimize(packed.panels());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(zelvar::fast_gemm::IsaName(isa));
 }
 
 // y += W x, W being out x inner (FastBlas::gemv underneath).
@@ -107,7 +171,7 @@
     benchmark::DoNotOptimize(y.Data());
     benchmark::ClobberMemory();
   }
-  SetFlops(state, 2.0 * inner * out);
+  SetFlops(state, 2.0 * inner * out, Isa::kReference);
 }
 
 void BM_EigenMatVec(benchmark::State& state) {
@@ -128,6 +192,14 @@
   for (int rows : {8, 32, 128})
     for (int inner : {256, 512, 1024})
       for (int out : {512, 1024, 2048}) b->Args({rows, inner, out});
+}
+
+// A few of the layer shapes, the plain loop's among them: the fewer the rows,
+// the more the packing weighs.
+void KernelShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "inner", "out"});
+  for (int rows : {8, 32, 128}) b->Args({rows, 512, 1024});
+  b->Args({128, 1024, 2048});
 }
 
 void VectorShapes(benchmark::internal::Benchmark* b) {
@@ -143,6 +215,24 @@
     ->Args({32, 512, 1024})
     ->Args({128, 1024, 2048})
     ->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_KernelMatMat, avx2, Isa::kAvx2)
+    ->Apply(KernelShapes)
+    ->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_KernelMatMat, avx512, Isa::kAvx512)
+    ->Apply(KernelShapes)
+    ->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_PackedMatMat, avx2, Isa::kAvx2)
+    ->Apply(KernelShapes)
+    ->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_PackedMatMat, avx512, Isa::kAvx512)
+    ->Apply(KernelShapes)
+    ->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_PackWeights, avx2, Isa::kAvx2)
+    ->Apply(VectorShapes)
+    ->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_PackWeights, avx512, Isa::kAvx512)
+    ->Apply(VectorShapes)
+    ->MinTime(0.1);
 BENCHMARK(BM_AddMatVec)->Apply(VectorShapes)->MinTime(0.1);
 BENCHMARK(BM_EigenMatVec)->Apply(VectorShapes)->MinTime(0.1);
 BENCHMARK(BM_PlainMatVec)
